The round-trip tests for SwapAttrRecs compare only pens and layer combinations with their native originals. Material and fill blocks appear at most as damaged input, and composite structures do not appear. A wrong field width or a missed hatch line or skin slot in these kinds would go unnoticed, although such blocks are swapped in place when they come from the other byte order. Please add round trips for materials, fills with hatch lines and composites with several variations. Also compare layer combinations more fully, and refuse a wrong material length and an overlarge variation count.

SwapAttrRecs rewrites a block in place, so a mistake in one field becomes the data that the program then uses. The tests guard against this by building a record natively, reversing its fields and checking that the swap brings the native bytes back. Today this comparison exists for pens and layer combinations. Materials, fills and composites have bodies that are at least as complicated, and no well-formed block of theirs is compared with its native form.

The gap matters because each of the three bodies can go wrong in its own way. A material mixes a long run of 16-bit fields, a 32-byte texture name and three doubles. A fill has eight pattern bytes that must not be reversed, and then hatch lines whose size depends on their own part count. A composite nests skin slots inside variations of 136 bytes. A swap that used a wrong width or stepped wrongly from one nested item to the next would still satisfy the pen and layer combination tests.

The existing way to make such a record is a pair of functions. One writes the native fields, and the other repeats their offsets in a list for Reverse. OtherLayerComb also has to read its count before reversing it. For a fill I would have to walk the hatch lines twice in this style, once to write them and once to reverse them, and both walks would have to agree. The composite would need the same double walk over variations and slots.

I therefore keep the native bytes and the field list together in a small struct called Sample. Put writes a value at an offset and appends that offset and the value's size to the list. Other copies the bytes, reverses the head through kHead and then reverses the listed fields. Each body field is named once, so the written fields and the reversed fields cannot drift apart, and no count has to be read back from a reversed record.

Put has one trap. A second Put on the same offset would list the field twice, and the second reversal would undo the first. When a damaged case needs another value in a field, I overwrite the native bytes with memcpy, and the comment on Put says so. Single bytes can go through Put safely, because Reverse swaps f.width / 2 pairs, which is zero pairs for a width of 1.

Material writes 18 consecutive 16-bit values from offset 48 to offset 82, starting at 0x0110. The high byte is always 0x01 and the low byte is never 0x01, so a field left unswapped cannot pass by accident. The first one lies in memory as 10 01 and is presented to the swap as 01 10. If the swap missed it, the field would read 0x1001, and the comparison of the body would fail. The texture name is copied in directly, because single characters have no byte order.

Fill computes its length from the hatch lines it is given. With two lines that have two parts and one part, the length is 80 + (32 + 16) + (32 + 8) = 168 bytes. The second line starts at offset 128, so it is only found if the first line's part count is used after it has been put into native order. The test places a fill without hatch lines in front of this one, so the walk from one record to the next is exercised with records of different lengths.

Composite takes the number of skins of each variation. The test uses one record with variations of two and eight skins and another record with a single one-skin variation. Eight skins fill the last slot of a variation, which is where a loop that stops early would show. Unused slots stay zero, and so do the reserved fields in all three kinds. The tests therefore claim nothing about how the swap treats those bytes, because zeros read the same in either order.

The checks after the swap now live in ExpectRecord. It compares bytes 0 to 39 and everything from byte 48 on, and it asks CheckAttrChecksum about the result. Bytes 40 to 47 stay out, as they do in the pen loop today, because they hold the time, the checksum and the end of the head. The pen loop can call this helper with the same byte ranges and the same "pen 0" and "pen 1" messages, so it loses no check.

The layer combination test gains from the same helper. At present it compares the body of the first record but not its head, and of the second record it compares only four bytes at offset 36. A wrong name in either record, or a wrong count in the empty one, would pass. With ExpectRecord both records are compared from the length through the flags and over the whole body, and both checksums are verified. The earlier comparisons are contained in these ranges.

ExpectRoundTrip turns a list of samples round, joins them and demands a result of 0. It then moves through the block by the native record sizes. It also requires a zero time to stay zero, which ConvMacTime promises for stored times and which the pen test already expects. The new round trips use the AttrSwapTexts fixture, because names and the texture name pass through the current character table and that table has to be built first. The texts are plain ASCII, as in the present pens.

Two damaged blocks complete the picture. The first has two materials of 152 bytes each, and the second one's length reads 148. The block size is still right for two materials, so the fault lies in the length field alone. The store's codes describe this as a fixed-length record of another length, so I expect kAttrBadFixedLen. The second layer whose length reads 40 is refused in the same way.

The second damaged block is a composite with one variation, which has 192 bytes, while its count says 2. Two variations would need 56 + 2 * 136 = 328 bytes. This is the same kind of fault as the layer combination with more entries than bytes, and I expect the same kAttrBadRecord. I do not add a case with nine skins, because the layout states the range 0 to 8 but does not say that the swap itself refuses a larger count.

I considered including a line type round trip and decided against it. Its stored sums are verified before the swap, so a useful sample would need sums exactly as the other machine computes them, and how those are formed over reversed bytes still has to be checked. A guess there could give a test that fails for the wrong reason. Materials, fills and composites need nothing beyond their documented layouts, so their expected bytes follow directly from what the samples write.

@@ -2,7 +2,9 @@
  * Builds attribute records in the native layout, reverses the bytes of chosen fields to imitate
  * the other machine, and hands the block to SwapAttrRecs. Rec lays down the head, Pen and
  * LayerComb add a body, and OtherPen and OtherLayerComb turn a copy round, so the native original
- * stays at hand as the expected result. The well-formed blocks are compared with that original,
+ * stays at hand as the expected result. Material, Fill and Composite give a Sample, which lists
+ * its fields as they are written, so that Other can turn any of them round. The well-formed blocks
+ * are compared with that original,
  * and the damaged ones are checked for the error code. The offsets are written out by hand and
  * must agree with the record layouts.
  */
@@ -55,6 +57,27 @@
   return r;
 }
 
+// A native record together with the list of the body fields written into it.
+struct Sample {
+  std::vector<char> native;
+  std::vector<Field> fields;
+};
+
+// Writes a body field and lists it for Other. A field may be put only once, because a second entry
+// in the list would undo the reversal; to damage a field, overwrite its native bytes instead.
+template <typename T>
+void Put(Sample& s, int32_t off, T value) {
+  std::memcpy(s.native.data() + off, &value, sizeof(T));
+  s.fields.push_back({off, static_cast<int32_t>(sizeof(T))});
+}
+
+std::vector<char> Other(const Sample& s) {
+  std::vector<char> r = s.native;
+  Reverse(r, kHead);
+  Reverse(r, s.fields);
+  return r;
+}
+
 std::vector<char> Join(const std::vector<std::vector<char>>& recs) {
   std::vector<char> all;
   for (const auto& r : recs) all.insert(all.end(), r.begin(), r.end());
@@ -85,6 +108,19 @@
   Reverse(r, kHead);
   Reverse(r, {{48, 4}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}});
   return r;
+}
+
+// The 18 words from 48 to 82 all differ, and none reads the same in both byte orders.
+Sample Material(const char* name, int16_t index) {
+  Sample s{Rec(152, name, index), {}};
+  for (int32_t i = 0; i < 18; ++i) Put(s, 48 + 2 * i, static_cast<int16_t>(0x0110 + i));
+  std::memcpy(s.native.data() + 84, "grain", 5);  // characters, so not listed
+  Put(s, 116, int16_t{3});
+  Put(s, 118, int16_t{19});
+  Put(s, 120, 0.25);
+  Put(s, 128, 1.5);
+  Put(s, 136, 30.1);
+  return s;
 }
 
 // Two entries make 56 + 8 * 2 = 72 bytes, with the second pair at 64 and 66.
@@ -110,6 +146,52 @@
   return r;
 }
 
+// One hatch line for each element of lines, which holds the line's part lengths.
+Sample Fill(const char* name, int16_t index, const std::vector<std::vector<double>>& lines) {
+  int32_t length = 80;
+  for (const auto& parts : lines) length += 32 + 8 * static_cast<int32_t>(parts.size());
+  Sample s{Rec(length, name, index), {}};
+  // The bit pattern is eight single bytes and must keep its order.
+  for (int32_t i = 0; i < 8; ++i) Put(s, 48 + i, static_cast<uint8_t>(0x11 * (i + 1)));
+  Put(s, 56, 2.5);
+  Put(s, 64, 0.75);
+  Put(s, 72, static_cast<int16_t>(lines.size()));
+  int32_t at = 80;
+  for (const auto& parts : lines) {
+    Put(s, at, 1.25);
+    Put(s, at + 8, 0.5);
+    Put(s, at + 16, 0.1f);
+    Put(s, at + 20, 0.3f);
+    Put(s, at + 24, static_cast<int16_t>(parts.size()));
+    at += 32;
+    for (double part : parts) {
+      Put(s, at, part);
+      at += 8;
+    }
+  }
+  return s;
+}
+
+// One variation of 136 bytes for each element of skins, which is its number of skins (at most 8).
+// The unused slots stay zero.
+Sample Composite(const char* name, int16_t index, const std::vector<int16_t>& skins) {
+  const int16_t n = static_cast<int16_t>(skins.size());
+  Sample s{Rec(56 + 136 * n, name, index), {}};
+  Put(s, 48, 0.365f);
+  Put(s, 52, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = 56 + 136 * i;
+    Put(s, at, static_cast<int16_t>(i + 1));
+    Put(s, at + 2, skins[i]);
+    for (int32_t j = 0; j < skins[i]; ++j) {
+      const int32_t slot = at + 8 + 16 * j;
+      for (int32_t k = 0; k < 4; ++k) Put(s, slot + 2 * k, static_cast<int16_t>(0x0110 + 4 * j + k));
+      Put(s, slot + 8, 0.05f * static_cast<float>(j + 1));
+    }
+  }
+  return s;
+}
+
 // Texts of the file go through the current character table; the file here is in the system's own
 // character set.
 class AttrSwapTexts : public ::testing::Test {
@@ -118,6 +200,31 @@
     BuildCharTable(GetSystemScript(), GetSysPlatform(), const_cast<CharTable*>(GetCurrentCharTable()));
   }
 };
+
+// Compares a swapped record with its native original. Bytes 40 to 47 are left out: the time may
+// have been set for the other machine only, and the head's end is left to the checksum test.
+void ExpectRecord(const char* r, const std::vector<char>& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(r, want.data(), 40), 0) << what;
+  EXPECT_EQ(std::memcmp(r + 48, want.data() + 48, want.size() - 48), 0) << what;
+  EXPECT_TRUE(CheckAttrChecksum(r)) << what;
+}
+
+// Swaps the samples as one block of the other machine and expects each native record back.
+void ExpectRoundTrip(AttrKind kind, uint32_t tag, const std::vector<Sample>& samples) {
+  std::vector<std::vector<char>> recs;
+  for (const Sample& s : samples) recs.push_back(Other(s));
+  std::vector<char> block = Join(recs);
+  ASSERT_EQ(SwapAttrRecs(kind, tag, static_cast<int32_t>(block.size()), block.data()), 0);
+  size_t at = 0;
+  for (const Sample& s : samples) {
+    const std::string what = "record at " + std::to_string(at);
+    uint32_t time;
+    std::memcpy(&time, block.data() + at + 40, 4);
+    EXPECT_EQ(time, 0u) << what;
+    ExpectRecord(block.data() + at, s.native, what);
+    at += s.native.size();
+  }
+}
 
 TEST_F(AttrSwapTexts, PensComeBackAsWrittenWithTheirTimeAndChecksum) {
   std::vector<char> a = Pen("fine", 1, 0.18f), b = Pen("bold", 2, 0.7f);
@@ -130,15 +237,12 @@
   EXPECT_EQ(time, t);
   std::memcpy(&time, other.data() + 64 + 40, 4);
   EXPECT_EQ(time, 0u) << "no time stays no time";
-  for (int i = 0; i < 2; ++i) {
-    const char* r = other.data() + 64 * i;
-    const std::vector<char>& want = i == 0 ? a : b;
-    // Bytes 40 to 47 are left out of both comparisons: the first pen's time now differs from the
-    // zero in want, and the head's end is left to the checksum test.
-    EXPECT_EQ(std::memcmp(r + 48, want.data() + 48, 16), 0) << "pen " << i;
-    EXPECT_EQ(std::memcmp(r, want.data(), 40), 0) << "pen " << i;
-    EXPECT_TRUE(CheckAttrChecksum(r));
-  }
+  ExpectRecord(other.data(), a, "pen 0");
+  ExpectRecord(other.data() + 64, b, "pen 1");
+}
+
+TEST_F(AttrSwapTexts, MaterialsRoundTrip) {
+  ExpectRoundTrip(kAttrMaterial, Tag("MAT2"), {Material("brick", 1), Material("glass", 2)});
 }
 
 TEST_F(AttrSwapTexts, LayerCombinationsRoundTrip) {
@@ -146,9 +250,18 @@
   std::vector<char> b = LayerComb("none", 3, {});
   std::vector<char> other = Join({OtherLayerComb(a), OtherLayerComb(b)});
   ASSERT_EQ(SwapAttrRecs(kAttrLayerComb, Tag("LCO2"), static_cast<int32_t>(other.size()), other.data()), 0);
-  EXPECT_EQ(std::memcmp(other.data() + 48, a.data() + 48, a.size() - 48), 0);
-  // The second record starts at 72, so this compares its index and flags at 108 to 111.
-  EXPECT_EQ(std::memcmp(other.data() + a.size() + 36, b.data() + 36, 4), 0);
+  ExpectRecord(other.data(), a, "two entries");
+  ExpectRecord(other.data() + a.size(), b, "no entries");
+}
+
+// The second fill has 80 + 48 + 40 = 168 bytes; its second hatch line is found only through the
+// part count of the first.
+TEST_F(AttrSwapTexts, FillsRoundTripWithTheirHatchLines) {
+  ExpectRoundTrip(kAttrFill, Tag("FIL2"), {Fill("solid", 1, {}), Fill("cross", 2, {{3.0, 1.5}, {0.7}})});
+}
+
+TEST_F(AttrSwapTexts, CompositesRoundTripWithTheirVariations) {
+  ExpectRoundTrip(kAttrComposite, Tag("CWA2"), {Composite("outer", 1, {2, 8}), Composite("inner", 2, {1})});
 }
 
 TEST(AttrSwap, DamagedBlocksAreRefused) {
@@ -164,6 +277,9 @@
   const int32_t l156 = 156;
   std::memcpy(dim156.data(), &l156, 4);
   Reverse(dim156, kHead);
+  Sample shortMaterial = Material("M", 2);
+  const int32_t l148 = 148;
+  std::memcpy(shortMaterial.native.data(), &l148, 4);
   // The record has 64 bytes, room for one entry, while a count of 9 would need 56 + 72 = 128.
   std::vector<char> combTooMany = LayerComb("c", 1, {{1, 1}});
   const int16_t many = 9;
@@ -182,6 +298,10 @@
   Reverse(hatch, {{72, 2}, {80 + 24, 2}});
   std::vector<char> lineType = Rec(192, "T", 1);
   Reverse(lineType, kHead);
+  // The record has 192 bytes, room for one variation, while a count of 2 would need 56 + 272 = 328.
+  Sample compTooMany = Composite("C", 1, {1});
+  const int16_t two = 2;
+  std::memcpy(compTooMany.native.data() + 52, &two, 2);
 
   struct Case {
     const char* what;
@@ -204,6 +324,10 @@
        kAttrBadRecord},
       {"fill longer than the block", kAttrFill, Tag("FIL2"), fillLong, kAttrBadLength},
       {"hatch line past the record", kAttrFill, Tag("FIL2"), hatch, kAttrBadRecord},
+      {"second material's length reads 148", kAttrMaterial, Tag("MAT2"),
+       Join({Other(Material("M", 1)), Other(shortMaterial)}), kAttrBadFixedLen},
+      {"composite with more variations than bytes", kAttrComposite, Tag("CWA2"), Other(compTooMany),
+       kAttrBadRecord},
       {"line type with unverifiable sums", kAttrLineType, Tag("LIN2"), lineType, kAttrBadRecord},
   };
   // The swap works in place, so a copy is passed. The first two cases have empty blocks: kind and
